The calendar benchmarks measure the view at one size, a 1096 x 588 page with 100 x 78 cells, so they cannot show how drawing and hovering costs grow when the page is larger. I want a command-line option, `--page_size=<percent>`, that enlarges the page, its picture and its day cells together, from 100 to 300 per cent, with text sizes left alone. Results measured at a larger size should say so. A value outside that range, or one that is not a whole number, should stop the run with a message. Without the option, sizes and reported names stay as today.

The `Page` fixture fixes its dimensions in three places. The window template says 1096 by 588 for the window and the calendar panel, the generated picture repeats these two numbers, and the layout gives cells of 100 by 78 at left 10 and top 66. These numbers have to agree with each other. Somebody who wants figures for a larger page therefore has to change all of them by hand and rebuild.

The size matters because the work is mostly about area. Drawing a month puts a picture behind the grid, and a hover move restores one cell and saves another, as the comment above `BM_HoverMoveBetweenCells` says. Both probably grow with the number of pixels, while the text work stays roughly constant. One measured size cannot separate these two parts, and two sizes can.

Google Benchmark offers arguments for this, so registering every benchmark with several sizes is the obvious alternative. I decide against it because an argument becomes part of the reported name: `BM_DrawMonth` would turn into `BM_DrawMonth/100`, and a comparison with earlier results by name would no longer match. It would also multiply the length of each ordinary run. An option that defaults to 100 avoids both, at the cost of one run per size.

All lengths go through one helper, `Sized`, which multiplies by `pagePercent` and divides by 100 in integers. At 100 it returns its input, so the page remains 1096 by 588 with cells of 100 by 78 and the origin at 10, 66. With `--page_size=200` the page becomes 2192 by 1176, the cells 200 by 156 and the origin 20, 132. The picture has the same dimensions as the panel, so it still covers the panel at its natural size.

Percentages that do not divide evenly are truncated. At 125 the page is 1370 by 735, a cell is 125 by 97 instead of 97.5 high, and the grid top is 82. Truncating the cell height can only make the grid slightly shorter, so six rows still fit the panel. I see no need for rounding here.

The selection and hover panels keep their 100 by 78 geometry in the template. `LayOutUnits` makes both buffers one cell large from the settings it receives, so scaling their template geometry would be a second source for the same number. I pass the larger cell size in the layout and leave the template entries as they are.

I do not scale the fonts. `YearCaptionSize` stays 12, and the layout leaves the day and header font sizes to the view's defaults. Scaling them would mean copying those defaults into the benchmark, where they could drift from the view. It would also mix glyph cost into a measurement that is meant to isolate area. A page enlarged this way behaves like a larger window with the same text, and the comment at the top of the benchmark should say that.

The fixed text size also decides the lower bound. Cells smaller than the page's own would crowd the two text lines, and the move inside a cell goes up to 69 pixels from the cell's left edge, which needs a cell wider than that. So I accept nothing below 100. The upper bound of 300 gives a page of 3288 by 1764, about 23 MB as a 32-bit bitmap. That is large enough to show the trend without making the fixture unreasonably heavy.

The hover benchmarks need a closer look. The move between cells adds 50 and 39 to the cell's origin, and these are the middle of a cell only at the present size. At 200 per cent that point would still lie in the right cell, but the comment's promise of a move from middle to middle would be false. Using half of the view's `CellWidth` and `CellHeight` gives 50 and 39 at 100 per cent and 100 and 78 at 200. The move inside a cell can keep its fixed offsets, because they stay within the same cell at every accepted size.

A figure taken at 200 per cent must not be mistaken for an ordinary one. I let the `Page` constructor take the benchmark state and set a label such as `page 200%` whenever the size differs from 100. Putting this in the constructor means a benchmark cannot build a page and forget the label. At the default size no label is set, so the usual report looks the same as before.

The option is read in `main` after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`. Parsing uses `std::from_chars` and requires the whole value to be consumed. `--page_size=150` is therefore accepted, while `150%`, `abc`, an empty value, `50` and `400` each print a message that quotes the value, and the program returns 1. This happens before `StartApplication`, so there is no application object to take down. If the option is given twice, the later value applies.

A check of this should pin down two things. A run without the option must report the same four benchmark names with no label, and a run with `--page_size=200` must label each result. It is also worth running the rejected values once to confirm the message and the exit status. I would not assert any relation between timings at different sizes, since these depend on the machine; the option exists so that a person can compare them.

@@ -1,9 +1,15 @@
 // The month calendar view on panels of the calendar page's size with the page's settings and
-// a page background picture, offscreen.
+// a page background picture, offscreen. --page_size=<percent> (100 to 300) enlarges the page,
+// its picture and its cells; the texts keep their size, as in a larger window.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/month_calendar_view.h"
 #include "platform/clock/clock.h"
@@ -17,29 +23,59 @@
 namespace ui = platform::ui;
 using workmemo::MonthCalendarView;
 
+// The page's size in per cent of the calendar page's own.
+int pagePercent = 100;
+
+int Sized(int length) { return length * pagePercent / 100; }
+
+// Takes pagePercent from the option --page_size; false, with a message, for a bad value.
+bool ReadPageSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + argument.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent < 100 || percent > 300) {
+      std::fprintf(stderr, "--page_size takes a whole number from 100 to 300, not \"%s\"\n", first);
+      return false;
+    }
+    pagePercent = percent;
+  }
+  return true;
+}
+
 struct Page {
   std::unique_ptr<ui::Window> window;
   std::string pictureBytes;  // the page picture the view draws, held here
   MonthCalendarView view;
 
-  explicit Page(bool withPicture = true) {
-    window = ui::Window::FromJson(R"({"title": "bench", "width": 1096, "height": 588, "units": [
-        {"kind": "draw_panel", "name": "calendar", "geometry": [0, 0, 1096, 588]},
+  // Labels the results of `state` with the page's size when it is not the usual one.
+  explicit Page(benchmark::State& state, bool withPicture = true) {
+    if (pagePercent != 100) state.SetLabel("page " + std::to_string(pagePercent) + "%");
+    const int width = Sized(1096);
+    const int height = Sized(588);
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    window = ui::Window::FromJson(R"({"title": "bench", "width": )" + w + R"(, "height": )" + h + R"(, "units": [
+        {"kind": "draw_panel", "name": "calendar", "geometry": [0, 0, )" + w + ", " + h + R"(]},
         {"kind": "draw_panel", "name": "selection", "geometry": [0, 0, 100, 78], "visible": false},
         {"kind": "draw_panel", "name": "hover", "geometry": [0, 0, 100, 78], "visible": false}]})",
                                   "CalendarBench");
     window->Open(false);
     // The page picture is a capture of the main window's background, a 32-bit bitmap.
     platform::image::Image picture;
-    picture.width = 1096;
-    picture.height = 588;
-    picture.pixels.resize(1096 * 588);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
     workmemo::CalendarLayout s;
-    s.GridLeft = 10;
-    s.GridTop = 66;
-    s.CellWidth = 100;
-    s.CellHeight = 78;
+    s.GridLeft = Sized(10);
+    s.GridTop = Sized(66);
+    s.CellWidth = Sized(100);
+    s.CellHeight = Sized(78);
     s.GridColour = ui::Rgb(255, 0, 0);
     s.TodayColour = ui::Rgb(0, 136, 255);
     s.YearCaptionSize = 12;
@@ -53,7 +89,7 @@
 };
 
 void BM_DrawMonth(benchmark::State& state) {
-  Page page;
+  Page page(state);
   for (auto _ : state) {
     page.view.DrawMonth(2020, 5);
     page.view.DrawWeekdayHeader();
@@ -63,7 +99,7 @@
 
 // The same without a page picture: the panel's own colour behind the grid.
 void BM_DrawMonthWithoutPicture(benchmark::State& state) {
-  Page page(false);
+  Page page(state, false);
   for (auto _ : state) {
     page.view.DrawMonth(2020, 5);
     page.view.DrawWeekdayHeader();
@@ -74,21 +110,21 @@
 // One move from the middle of one day's cell to the next day's: the old cell put back, the
 // new one saved and highlighted.
 void BM_HoverMoveBetweenCells(benchmark::State& state) {
-  Page page;
+  Page page(state);
   page.view.DrawMonth(2020, 5);
   page.view.DrawWeekdayHeader();
   MonthCalendarView& v = page.view;
   int day = 10;
   for (auto _ : state) {
     day = day == 10 ? 11 : 10;
-    v.TrackHover(v.CellLeft(day) + 50, v.CellTop(day) + 39);
+    v.TrackHover(v.CellLeft(day) + v.CellWidth / 2, v.CellTop(day) + v.CellHeight / 2);
   }
 }
 BENCHMARK(BM_HoverMoveBetweenCells)->Unit(benchmark::kMicrosecond);
 
 // A move inside the cell already highlighted: nothing is drawn.
 void BM_HoverMoveInsideACell(benchmark::State& state) {
-  Page page;
+  Page page(state);
   page.view.DrawMonth(2020, 5);
   MonthCalendarView& v = page.view;
   v.TrackHover(v.CellLeft(10) + 50, v.CellTop(10) + 39);
@@ -106,6 +142,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::clock::SetForTest(platform::clock::SerialFromFields({2020, 5, 12, 10, 0, 0}));
   ::benchmark::Initialize(&argc, argv);
+  if (!ReadPageSize(argc, argv)) return 1;
   platform::ui::StartApplication(argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
